The Log File monitor's tests check which events a poll produces, but rarely where the next poll will resume. A monitor that misplaced that position could pass while rereading or skipping text. Test the reading itself: where a watch begins in a file, which complete lines lie between two positions, and where reading stops. Include empty files, files without a line feed, very long lines and reads that end inside a line. The polls of appended, filtered and truncated files should also confirm the resume position after an unfinished line, after rejected lines and after reported ones.

The poll tests judge the monitor mostly by the events it leaves in the spool. That is the result a user cares about, but it depends on a second result that a user does not see: `FileEoln`, the position at which the next poll resumes. If that position is wrong, the damage appears one poll later, as a line told twice or a line that is lost. I want the tests to check the position next to the events.

The filter test shows the gap best. It appends `a 200 x`, `b 500 y`, `c 404 z` and `d 500`, each with a line feed, and expects two events. The last of these lines passes the filter, so a monitor that stored the position after the last matching line would store the right number by luck. With the present checks, the test cannot tell that mistake from correct behaviour.

Rereading rejected lines is also silent. The filter would reject them again, so no wrong event appears, and the monitor would only do the same work at every poll until a matching line arrives. The four lines take 8, 8, 8 and 6 bytes, so the position must be 30. I then append `e 200` with its line feed, which is 6 bytes and fails the filter. No event may come, and the position must be 36. A monitor that remembers only matching lines would stay at 30 and fail there.

The other poll tests need less. After ` abc` is appended without a line feed, the present lines check that no event is raised. They do not check directly that the position stays at 22, so I state that. Once the line feed and `next` arrive, the two events hold 13 and 5 bytes, and 22 plus 18 gives 40. In the truncation test the position is 100 before `after the replacement` is appended with its line feed. That text has 22 bytes, so 122 is the value after the last poll.

These checks still see the reading only through a whole poll, with its baseline, filter and spool in between. The monitor's header declares the two steps underneath on their own. `FindLogEnd` gives the position after the last line feed, or 0 when there is none. `ReadNewLogLines` hands out the complete lines of a half-open range and returns the position after the last of them. Both take a plain file handle, so they can be tested without an engine.

I could instead write more poll tests with unusual files. A poll decides for itself where the range starts and ends, though, so a test could not choose a range that ends before the end of the file without a second writer and some timing. Calling the two functions directly makes each boundary an ordinary argument. A failure then also points at the reading and not at the filter or the queue.

The new tests share a small fixture, `LogFileReading`. It writes a text to a temporary file, opens it for reading, and closes the handle before the next text is written and again in `TearDown`. The closing matters because the temporary folder is deleted when the fixture is destroyed, and an open handle could get in the way. `Open` uses an `ASSERT` check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that cannot be opened stops the test at once.

The first test is a table of short texts for the start of a watch. An empty file and a file without a line feed both give 0, and so does a text with only carriage returns, because a complete line ends in a line feed. `one\r\ntwo` gives 5, and three line feeds after `one` give 6. One text holds null characters, since a log can contain them, and a search that treated the data as a C string would stop too early.

For each of these texts the test also reads the file from 0 to its size and expects the same position, with as many lines as there are line feeds. This ties the two functions together. If they disagreed, a watch that begins at the end of a file and a watch that reads the file from its beginning would resume at different places after the same content.

Long lines need their own cases, because code that reads a file in blocks tends to fail at the edge of a block. I do not rely on the block size that the monitor uses. The lengths are 4095, 4096 and 4097, then 65535, 65536 and 65537, which surround two common sizes, and finally 200000, which probably spans several blocks. For `first` and its line feed followed by 65536 times `x`, the start must be 6, and for the same run of `x` alone it must be 0.

The same lengths serve for complete lines. The file holds a long line, `short`, the long line again and an unfinished `rest`. The read must hand out three lines and return the size minus 4. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the long lines and bury the message. The length itself is in the trace.

The range table uses one text, `one\r\ntwo\n\nthree`, which is 15 bytes long. From 0 to 15 it gives three lines, one of them empty, and stops at 10. From 5 to 9 it gives only `two` and stops at 9. From 5 to 8 the range ends just before the line feed, so there is no line and the position stays at 5. That last case is the one that protects a line which is still being written.

The last reading test states the property that the polls depend on. It takes a text of four lines and, for each cut from 0 to its full size, reads up to the cut and then from the returned position to the end. Together the two reads must give the four lines once each, in order. That covers a cut between `\r` and `\n` and a cut directly after a line feed, with no need to list them separately.

Beyond the tests, the comment at the top has to mention the direct reads, because it lists what the tests cover. I also include `string_view`, since the fixture names that type in its callback. The expected values come from the contracts of the two functions and from byte counts, so I expect the tests to hold for the monitor as it is. The existing event checks stay beside the new position checks.

@@ -1,12 +1,13 @@
-// The Log File monitor: its filters, polls of a local file that the test
-// appends to, truncates, replaces and removes, the same file on the FTP and
-// web servers of the fixture, and the alerts of a running engine in the
-// SMTP sink.
+// The Log File monitor: its filters, its reads of a file from one position
+// to another, polls of a local file that the test appends to, truncates,
+// replaces and removes, the same file on the FTP and web servers of the
+// fixture, and the alerts of a running engine in the SMTP sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_test_support.h"
@@ -216,6 +217,126 @@
   }
 }
 
+// Lengths around 4096 and 65536, common sizes of a read buffer, and one that spans several of
+// them, so that a line feed falls on both sides of a block edge.
+constexpr size_t kLongLengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// The reading below the polls, on a file handle and without an engine.
+class LogFileReading : public ::testing::Test {
+ protected:
+  // The handle has to be closed before the folder is deleted with the fixture.
+  void TearDown() override { Close(); }
+  // Writes the text to the file, in place of what it held, and opens it for reading.
+  void Open(const std::string& text) {
+    Close();
+    const std::string path = folder_.file("read.log");
+    WriteAll(path, text);
+    file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  // Adds the complete lines of [start, end) to `lines`; returns where the next read starts.
+  uint64_t Read(uint64_t start, uint64_t end, std::vector<std::string>& lines) {
+    return ReadNewLogLines(file_, start, end, [&](std::string_view line) { lines.emplace_back(line); });
+  }
+
+  vxtest::TempFolder folder_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A carriage return alone ends no line, and a file without a line feed gives 0, so that its text
+// still belongs to the line to come. A null character is a character like any other.
+TEST_F(LogFileReading, AWatchStartsAfterTheLastLineFeed) {
+  struct Case {
+    std::string text;
+    uint64_t start;
+  } cases[] = {
+      {"", 0},
+      {"no line feed", 0},
+      {"one\rtwo\r", 0},
+      {"\n", 1},
+      {"one\r\ntwo", 5},
+      {"one\ntwo\n", 8},
+      {"one\ntwo\nthree", 8},
+      {"one\n\n\n", 6},
+      {std::string("a\0b\nc\0d", 7), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(Open(c.text));
+    EXPECT_EQ(FindLogEnd(file_, c.text.size()), c.start);
+    // Reading the whole file has to stop at the same position.
+    std::vector<std::string> lines;
+    EXPECT_EQ(Read(0, c.text.size(), lines), c.start);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
+  }
+}
+
+TEST_F(LogFileReading, AWatchStartsBeforeALongUnfinishedLine) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string unfinished(length, 'x');
+    ASSERT_NO_FATAL_FAILURE(Open("first\n" + unfinished));
+    EXPECT_EQ(FindLogEnd(file_, 6 + length), 6u);
+    ASSERT_NO_FATAL_FAILURE(Open(unfinished));
+    EXPECT_EQ(FindLogEnd(file_, length), 0u);
+  }
+}
+
+TEST_F(LogFileReading, LongLinesAreHandedOutWhole) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length - 1, 'x') + "\n";
+    const std::string text = line + "short\n" + line + "rest";
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    std::vector<std::string> lines;
+    EXPECT_EQ(Read(0, text.size(), lines), text.size() - 4);
+    // Not EXPECT_EQ, which would print the long lines when it fails.
+    EXPECT_TRUE(lines == (std::vector<std::string>{line, "short\n", line}));
+  }
+}
+
+// The lines of the text begin at 0, 5, 9 and 10; the last one, "three", is unfinished.
+TEST_F(LogFileReading, OnlyCompleteLinesOfTheRangeAreHandedOut) {
+  ASSERT_NO_FATAL_FAILURE(Open("one\r\ntwo\n\nthree"));
+  struct Case {
+    uint64_t start, end;
+    std::vector<std::string> lines;
+    uint64_t next;
+  } cases[] = {
+      {0, 15, {"one\r\n", "two\n", "\n"}, 10},
+      {5, 15, {"two\n", "\n"}, 10},
+      {5, 9, {"two\n"}, 9},
+      {5, 8, {}, 5},  // the line feed lies just beyond the range
+      {0, 8, {"one\r\n"}, 5},
+      {10, 15, {}, 10},
+      {15, 15, {}, 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Read(c.start, c.end, lines), c.next) << c.start << " to " << c.end;
+    EXPECT_EQ(lines, c.lines) << c.start << " to " << c.end;
+  }
+}
+
+// A poll may find the file at any length while a program writes to it.
+TEST_F(LogFileReading, TwoReadsGiveEachLineOnceWhereverTheFirstEnds) {
+  const std::string text = "one\r\n\ntwo\nlast\n";
+  ASSERT_NO_FATAL_FAILURE(Open(text));
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> lines;
+    const uint64_t next = Read(0, cut, lines);
+    EXPECT_LE(next, cut);
+    EXPECT_EQ(Read(next, text.size(), lines), text.size());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\n", "two\n", "last\n"}));
+  }
+}
+
 class LogFilePoll : public contenttest::IncidentFixture {
  protected:
   // Flag 2 asks for an event when the file cannot be reached and another when it is back. With the
@@ -241,6 +362,8 @@
   WriteAll(path, " abc", true);
   EXPECT_EQ(Poll(e), kProbeUp);
   EXPECT_TRUE(TakeEvents().empty());
+  // The unfinished line leaves the starting point where it was.
+  EXPECT_EQ(Config(e).FileEoln, 22u);
   // The line feed completes the line: one event with the whole line.
   WriteAll(path, "\r\nnext\n", true);
   EXPECT_EQ(Poll(e), kProbeUp);
@@ -248,6 +371,8 @@
   // the first poll, together with the text appended in two steps. The line ends stay in the events
   // as written.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"partial abc\r\n", "next\n"}));
+  // The two lines have 13 and 5 bytes.
+  EXPECT_EQ(Config(e).FileEoln, 40u);
   EXPECT_EQ(Poll(e), kProbeUp);
   EXPECT_TRUE(TakeEvents().empty());
   // Each event has its ACTION entry.
@@ -281,6 +406,13 @@
   // at blanks drops the line feed. With another delimiter the field would be "500\n" and the line
   // would be passed over.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b 500 y\n", "d 500\n"}));
+  EXPECT_EQ(c.FileEoln, 30u);
+  // A line that fails the filter gives no event, but it has been read: the starting point moves
+  // past it, so that the next poll does not read it again.
+  WriteAll(path, "e 200\n", true);
+  Poll(e);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(c.FileEoln, 36u);
 }
 
 // A file that shrank was truncated or replaced: below ResetCutoff it is
@@ -321,6 +453,8 @@
   WriteAll(path, "after the replacement\n", true);
   Poll(e);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"after the replacement\n"});
+  // The positions count in the new file: its 100 bytes and the 22 of the appended line.
+  EXPECT_EQ(Config(e).FileEoln, 122u);
 }
 
 // The outage is told once when it begins and once when it ends; the state
